When a check in the asynchronous call tests fails, the output is hard to use. Result codes appear as large negative decimals, so a pending call and a completed one look almost alike. A failed set-up step lets the following steps run on null pointers, and a missing server text crashes the comparison. A table without the interface aborts silently. Failures should name the common result codes and give their hexadecimal value. A broken set-up should be reported at the step that failed, and a missing text or interface should be described. What the tests demand stays as strict as today.

These tests are mostly comparisons of an HRESULT with an expected constant, written as EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer, so gtest can only print it as a decimal number. Every failure code has its top bit set, which means that each one comes out as a large negative number that somebody has to convert by hand.

The asynchronous tests suffer more from this than most, because the codes they tell apart are close neighbours. RPC_S_CALLPENDING is 0x80010115 and RPC_E_CALL_COMPLETE is 0x80010117. Suppose that TestCancel answers that the call is complete while the test expects it to be pending. Under the present lines the report sets -2147417833 against -2147417835. The expected side at least carries its name from the source expression, but the actual side is a bare number.

With the new comparison the same failure reads "cancel->TestCancel() returned RPC_E_CALL_COMPLETE (0x80010117), expected RPC_S_CALLPENDING (0x80010115)". The reader sees at once that the call ended too early. For a refusal from the server, E_ACCESSDENIED appears by name as well, next to its hexadecimal value.

I do this with a predicate formatter, HrEqual, behind two small macros, EXPECT_HR and ASSERT_HR. gtest supports this form directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and it hands the source text of the call to the formatter. The alternative is to append a streamed message to each EXPECT_EQ, but the result would then have to be stored in a variable first, because streaming the call again would run it twice. A Begin or Finish that runs twice changes the state under test, so that route is both longer and riskier.

The macros keep the argument order of the existing checks, with the call first and the expected code second. The comparison itself is plain equality of two HRESULT values, exactly as strict as before. In the bodies of the two tests the difference between ASSERT and EXPECT is also kept at each check, so these checks stop a test where they stop it today.

The names come from a table and not from a switch. A switch would fail to compile if two constants ever shared a value, while a table simply takes the first match. It holds the codes that the checks expect, plus a few that a broken proxy or stub would plausibly return, such as RPC_X_BAD_STUB_DATA. A code outside the table still prints in hexadecimal, which is enough to search for, so the table does not have to be complete.

The second weakness is in the constructor of Rig. Its checks are EXPECT_EQ, which record a failure and carry on. If CreateTableProxy fails, proxy is still null, and the next statement calls proxy->Connect through it. The process then most likely dies with a segmentation fault, and the other tests in the binary do not run. In the same way, a failed QueryInterface for ICallFactory is followed by factory->CreateCall on an empty pointer.

Each step should therefore end the set-up when it fails. The ASSERT macros of gtest do that by returning from the enclosing function, which is not allowed in a constructor. I move the steps into a void member function, Build, which the constructor calls. The order of the steps stays the same, and the comment that explains their dependence moves with them.

Leaving Build early does not stop the test that owns the Rig, because the return ends only that function. Both tests therefore check rig.call against null right after constructing the rig and point to the failure above it. The call object is the last thing Build creates, so if it is present, every earlier step succeeded.

The destructor has to cope with a half-built rig too. Today it calls Disconnect and Release on proxy and Release on stub without a condition. With an early return either of them can be null, so both need a guard, otherwise the crash merely moves from the constructor to the destructor. A successful rig takes the same path as before. The final check of the server's reference count stays at 1, and I add a short explanation of what a wrong count means: above 1 a reference leaked, and 0 means one Release too many.

The text comparisons have a similar trap. EXPECT_EQ(std::u16string(a), u"one") constructs a string from a, and for a null pointer this is undefined behaviour. A marshalling bug that loses a string would therefore probably crash inside the check that is meant to detect it. A small function, Printable, turns null into "(null)" and other text into a narrow string. A lost first text then gives a normal failure that shows "(null)" against "one".

The conversion must not let a wrong text pass. Printable ASCII is copied unchanged, and any other code unit is written as its code in brackets, for example [U+00E9]. The expected values "one" and "three" contain no brackets, so only the exact texts produce them. The middle string keeps its direct comparison with nullptr, because a real string with the content "(null)" must not count as absent.

ServerDesc aborts when the table has no IMediaServerObject, and it says nothing about why. It returns a reference, so it has no value for a missing entry, and aborting remains the right answer. Before it aborts it now writes to stderr how many interfaces the table has and lists their names. An empty table and a table with one missing entry are different mistakes, and this output separates them. The names are UTF-16, so they go through Printable as well.

No new case is needed, since every call and every expected code is unchanged. It is still worth breaking one expectation locally to read the message, and making one step of Build fail on purpose to confirm that the test stops at the null check and that the destructor runs cleanly. What has to hold permanently is that both tests pass with the program as it stands, and this follows because each comparison accepts the same values as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/com/comptr.h"
 #include "platform/com/taskmem.h"
@@ -19,6 +21,63 @@
 namespace qvrps_async {
 
 using qvrps_testing::LoopChannel;
+
+// The name of a result, where it is a usual one, with its hexadecimal value; gtest alone prints
+// failure codes as negative decimals.
+std::string HrText(HRESULT hr)
+{
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {RPC_S_CALLPENDING, "RPC_S_CALLPENDING"},
+        {RPC_E_CALL_COMPLETE, "RPC_E_CALL_COMPLETE"},
+        {RPC_E_CALL_CANCELED, "RPC_E_CALL_CANCELED"},
+        {RPC_X_BAD_STUB_DATA, "RPC_X_BAD_STUB_DATA"},
+        {RPC_X_NULL_REF_POINTER, "RPC_X_NULL_REF_POINTER"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+    for (const auto& n : kNames)
+        if (n.value == hr)
+            return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Text for comparing and printing. Null becomes "(null)", so a missing string fails its check
+// instead of crashing it; a code unit outside printable ASCII is written as [U+xxxx].
+std::string Printable(LPCOLESTR text)
+{
+    if (!text)
+        return "(null)";
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += char(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "[U+%04X]", unsigned(*text));
+        out += code;
+    }
+    return out;
+}
+
+::testing::AssertionResult HrEqual(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HrText(got) << ", expected " << HrText(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for results: the call first, then the expected code.
+#define EXPECT_HR(call, want) EXPECT_PRED_FORMAT2(HrEqual, call, want)
+#define ASSERT_HR(call, want) ASSERT_PRED_FORMAT2(HrEqual, call, want)
 
 class FakeServer final : public IMediaServerObject {
 public:
@@ -104,12 +163,17 @@
     int m_sends = 0;
 };
 
-// Aborts when the table lacks the interface, since a reference cannot express a missing entry.
+// Aborts when the table lacks the interface, since a reference cannot express a missing entry. The
+// names that the table does have go to stderr first.
 const InterfaceDesc& ServerDesc()
 {
     for (const InterfaceDesc* d : QvrpsInterfaces())
         if (d->iid == IIDOf<IMediaServerObject>())
             return *d;
+    std::fprintf(stderr, "IMediaServerObject is not among the %zu interfaces of the table:\n",
+                 QvrpsInterfaces().size());
+    for (const InterfaceDesc* d : QvrpsInterfaces())
+        std::fprintf(stderr, "  %s\n", Printable(d->name).c_str());
     std::abort();
 }
 
@@ -134,20 +198,23 @@
     IRpcProxyBuffer* proxy = nullptr;
     IMediaServerObject* itf = nullptr;
     ComPtr<AsyncIMediaServerObject> call;
+    Rig() { Build(); }
     // Each step needs the one before: the stub wraps the server, the channel wraps the stub, and
-    // the proxy is connected to the channel before a call is made.
-    Rig()
-    {
-        EXPECT_EQ(CreateTableStub(ServerDesc(), &server, &stub), S_OK);
+    // the proxy is connected to the channel before a call is made. A failed step therefore ends
+    // the set-up and leaves call null, which the tests check. The steps are outside the
+    // constructor because ASSERT_HR returns from its function.
+    void Build()
+    {
+        ASSERT_HR(CreateTableStub(ServerDesc(), &server, &stub), S_OK);
         channel = std::make_unique<Channel>(stub);
-        EXPECT_EQ(CreateTableProxy(ServerDesc(), &outer, &proxy, reinterpret_cast<void**>(&itf)), S_OK);
-        EXPECT_EQ(proxy->Connect(channel.get()), S_OK);
+        ASSERT_HR(CreateTableProxy(ServerDesc(), &outer, &proxy, reinterpret_cast<void**>(&itf)), S_OK);
+        ASSERT_HR(proxy->Connect(channel.get()), S_OK);
         ComPtr<ICallFactory> factory;
-        EXPECT_EQ(proxy->QueryInterface(&factory), S_OK);
+        ASSERT_HR(proxy->QueryInterface(&factory), S_OK);
         IUnknown* unk = nullptr;
         // The requested interface comes back typed as IUnknown. Since the IID asked for is the
         // asynchronous one, the pointer is cast and its reference is taken over by the ComPtr.
-        EXPECT_EQ(factory->CreateCall(IIDOf<AsyncIMediaServerObject>(), nullptr, IIDOf<AsyncIMediaServerObject>(), &unk),
+        ASSERT_HR(factory->CreateCall(IIDOf<AsyncIMediaServerObject>(), nullptr, IIDOf<AsyncIMediaServerObject>(), &unk),
                   S_OK);
         *&call = reinterpret_cast<AsyncIMediaServerObject*>(unk);
     }
@@ -156,66 +223,73 @@
         // The call object goes first, while the proxy and channel beneath it still exist. The
         // server must then be back at its initial count of 1.
         call.Release();
-        proxy->Disconnect();
-        proxy->Release();
-        stub->Release();
-        EXPECT_EQ(server.m_refs, 1u);
+        // After a failed set-up the proxy or the stub may be missing.
+        if (proxy) {
+            proxy->Disconnect();
+            proxy->Release();
+        }
+        if (stub)
+            stub->Release();
+        EXPECT_EQ(server.m_refs.load(), 1u)
+            << "server references: above 1 one leaked, 0 means one Release too many";
     }
 };
 
 TEST(AsyncCall, BeginAndFinishThroughTheCallFactory)
 {
     Rig<LoopChannel> rig;
+    ASSERT_NE(rig.call.Get(), nullptr) << "the set-up failed, see above";
     const BYTE blob[2] = {1, 0x42};
-    ASSERT_EQ(rig.call->Begin_GetConfigInterface(IID_IUnknown, 2, blob), S_OK);
+    ASSERT_HR(rig.call->Begin_GetConfigInterface(IID_IUnknown, 2, blob), S_OK);
     IUnknown* config = nullptr;
-    ASSERT_EQ(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), S_OK);
+    ASSERT_HR(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), S_OK);
     ASSERT_NE(config, nullptr);
     config->Release();
     // The first Finish used up the call, so a second one finds nothing to collect.
-    EXPECT_EQ(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), RPC_E_CALL_COMPLETE);
-
-    ASSERT_EQ(rig.call->Begin_GetServerTexts(), S_OK);
+    EXPECT_HR(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), RPC_E_CALL_COMPLETE);
+
+    ASSERT_HR(rig.call->Begin_GetServerTexts(), S_OK);
     LPOLESTR a = nullptr, b = nullptr, c = nullptr;
-    ASSERT_EQ(rig.call->Finish_GetServerTexts(&a, &b, &c), S_OK);
-    EXPECT_EQ(std::u16string(a), u"one");
+    ASSERT_HR(rig.call->Finish_GetServerTexts(&a, &b, &c), S_OK);
+    EXPECT_EQ(Printable(a), "one");
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(std::u16string(c), u"three");
+    EXPECT_EQ(Printable(c), "three");
     CoTaskMemFree(a);
     CoTaskMemFree(c);
 
-    ASSERT_EQ(rig.call->Begin_GetConfigInterface(IID_IUnknown, 0, nullptr), S_OK);
+    ASSERT_HR(rig.call->Begin_GetConfigInterface(IID_IUnknown, 0, nullptr), S_OK);
     // The server's refusal surfaces in Finish; Begin still reported S_OK. The same call object is
     // reused after the earlier calls ended.
-    EXPECT_EQ(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), E_ACCESSDENIED);
+    EXPECT_HR(rig.call->Finish_GetConfigInterface(reinterpret_cast<void**>(&config)), E_ACCESSDENIED);
     EXPECT_EQ(config, nullptr);
 }
 
 TEST(AsyncCall, PendingCallsRefuseASecondBeginAndCancel)
 {
     Rig<AsyncLoop> rig;
+    ASSERT_NE(rig.call.Get(), nullptr) << "the set-up failed, see above";
     ComPtr<ICancelMethodCalls> cancel;
-    ASSERT_EQ(rig.call->QueryInterface(&cancel), S_OK);
+    ASSERT_HR(rig.call->QueryInterface(&cancel), S_OK);
     ComPtr<ISynchronize> sync;
-    ASSERT_EQ(rig.call->QueryInterface(&sync), S_OK);
-
-    EXPECT_EQ(cancel->Cancel(0), RPC_E_CALL_COMPLETE);   // nothing pending
-    ASSERT_EQ(rig.call->Begin_GetServerTexts(), S_OK);
+    ASSERT_HR(rig.call->QueryInterface(&sync), S_OK);
+
+    EXPECT_HR(cancel->Cancel(0), RPC_E_CALL_COMPLETE);   // nothing pending
+    ASSERT_HR(rig.call->Begin_GetServerTexts(), S_OK);
     // The refused Begin must leave the pending call intact, because the Finish below still
     // collects its reply.
-    EXPECT_EQ(rig.call->Begin_GetServerTexts(), E_UNEXPECTED);
-    EXPECT_EQ(cancel->TestCancel(), RPC_S_CALLPENDING);
-    EXPECT_EQ(sync->Wait(0, 0), RPC_S_CALLPENDING);
+    EXPECT_HR(rig.call->Begin_GetServerTexts(), E_UNEXPECTED);
+    EXPECT_HR(cancel->TestCancel(), RPC_S_CALLPENDING);
+    EXPECT_HR(sync->Wait(0, 0), RPC_S_CALLPENDING);
     LPOLESTR a = nullptr, b = nullptr, c = nullptr;
-    ASSERT_EQ(rig.call->Finish_GetServerTexts(&a, &b, &c), S_OK);
-    EXPECT_EQ(sync->Wait(0, 0), S_OK);
+    ASSERT_HR(rig.call->Finish_GetServerTexts(&a, &b, &c), S_OK);
+    EXPECT_HR(sync->Wait(0, 0), S_OK);
     CoTaskMemFree(a);
     CoTaskMemFree(c);
 
-    ASSERT_EQ(rig.call->Begin_GetServerTexts(), S_OK);
-    EXPECT_EQ(cancel->Cancel(0), S_OK);
-    EXPECT_EQ(cancel->TestCancel(), RPC_E_CALL_CANCELED);
-    EXPECT_EQ(rig.call->Finish_GetServerTexts(&a, &b, &c), RPC_E_CALL_CANCELED);
+    ASSERT_HR(rig.call->Begin_GetServerTexts(), S_OK);
+    EXPECT_HR(cancel->Cancel(0), S_OK);
+    EXPECT_HR(cancel->TestCancel(), RPC_E_CALL_CANCELED);
+    EXPECT_HR(rig.call->Finish_GetServerTexts(&a, &b, &c), RPC_E_CALL_CANCELED);
     // The pointer still held the address freed above, so null here shows that the cancelled Finish
     // clears its out values.
     EXPECT_EQ(a, nullptr);
